The jet tests check some mission steps on a single mission. The canopy button is pressed only for Scene2d, and the typed briefing is followed only for Scene3d, so a wrong level name or a missing briefing in another mission would go unnoticed. Please cover all six missions: each has a briefing that the cockpit types to its end, and the canopy button flies the mission that was briefed. Winning the missions in turn should move the map's current marker on and leave it on the last. A failure should name the mission concerned.

The jet game has six missions, and each is reached by the same route: a marker on the map, a briefing typed in the cockpit scene "mission2", and the canopy button that starts the flight. What ties these steps together is a name of the form "Scene<n>d". It is the scene to load, the name of the marker object on the map, and the value stored under "level". A slip in one mission's name or text breaks that mission and leaves the other five working.

The present tests are thin exactly there. TheCanopyButtonFliesTheBriefedMission stores "Scene2d" as the level, presses the button and waits for "Scene2d". The letter-by-letter test expects 129 characters from briefingFor("Scene3d"). If the briefing for Scene5d were empty, or the button failed to reach Scene6d, both tests would still pass.

The map has a related gap. The marker test writes JetMissionsOpen into the store itself and then compares each marker's tag with a table. That pins how a saved number is displayed, but it does not join the display to missionWon, the call that moves the number. A player gets from the first marker to the last by winning one mission after another, so I want a test that takes that path and then opens the map.

The flight screen test already goes through all six missions, with the scene names spelled out in its own loop. The two marker lookups build the same name by hand from a number. Adding two or three more loops in either style would leave the naming rule scattered over the tests. I therefore put the rule in one small function, jetScene, and the loop in one helper, onEveryMission, which passes the mission's number and its scene to a check.

A parameterised googletest suite is the obvious alternative, since it would report each mission as a test of its own. It needs a fixture class and an instantiation, though, and it would change the names of the existing tests that moved into it. The tests around these already do their work in plain loops with SCOPED_TRACE, so a helper that takes a std::function fits better and leaves the existing test names alone.

The helper sets the trace to the scene name before it calls the check, so a failed expectation says which mission it belongs to. Putting the body in a callable has a second benefit. A failed ASSERT returns from the function it stands in. In the flight screen loop that function is the whole test, so a missing GameUI in one mission skips the missions after it. Inside the callable it ends only that mission's turn, and the rest still run.

For the map I create a fresh GameScene for each count of wins, call missionWon for missions 1 up to that count, and then start JetMissionMap. Take three wins as an example. The expected open mission is 4, so markers 1 to 3 should be "UnlockedMission", marker 4 "CurrentMission", and markers 5 and 6 "LockedMission". The wins are recorded before the scene starts, so the test does not depend on whether an open map would refresh itself.

The edge is the sixth win. Counting on blindly would expect mission 7, which has no marker. The expected value therefore stops at kJetMissions: after five wins and after six wins alike, the open mission is 6 and its marker is the current one. This agrees with the neighbouring check that a stored 99 reads as 6, and it states the rule for a player who has honestly finished everything.

Since the marker's name carries the mission number, I also pin LevelPlaneFuncs::missionNumber directly. Its declaration promises the number for a name of the form "Scene<n>d" and 0 for another name. The new test asks for 1 to 6 from the six scene names and for 0 from "JetMissionMap". I leave out borderline names such as a seventh scene, because the declaration does not clearly settle what they should give.

For the briefings I first require that the text is not empty, because an empty briefing would otherwise satisfy a comparison with an equally empty text field. The cockpit then runs long enough to finish, and I compare the text on screen with the mission's whole briefing. I do not require the six texts to differ from one another. That is probably so, but it is a matter of content that nothing in these tests promises, and it would still have to be checked.

The running time has to follow the length of each text, since the 129 characters hold only for Scene3d. The existing test says that each letter waits one frame and then the pause, rounded up to frames, and it takes two frames plus the pause as the upper bound per letter. I use the same bound multiplied by the briefing's size, plus the same 0.2 seconds of slack. With a letterPause of 0.2, the 129 characters of Scene3d get about 30.3 seconds of game time. These are simulated frames, so the real cost should be modest, though six full briefings do run more frames than one.

A level that is no jet mission should give no briefing at all. The declaration of briefingFor says so, and one expectation with "GameStore" pins it. It sits outside the mission loop because it concerns none of the missions. The detailed test on Scene3d stays as it is, because it also checks that the typing is still under way shortly before the earliest possible end, and the new test does not look at that.

The canopy test keeps its name and its limit of 8 seconds, but now runs once per mission. For Scene5d, for instance, the present lines never store that level. Under the new ones the store holds "Scene5d", the button is pressed in "mission2", and the test passes only if "Scene5d" becomes the current scene in time. Scene2d is still among the six, so the present check is not lost. I also assert that the Mission component exists before calling it, so a broken cockpit scene gives a readable failure instead of a crash.

In the flight screen test only the loop's head and its closing line change. The checks inside run as before on the same six scenes, in the same order and with the same trace text. The two marker lookups take their name from jetScene, which yields the same "Scene1d" to "Scene6d" as the hand-built strings. The game itself needs no change for any of this, because the new expectations rest on what the declarations and the neighbouring checks already state.

@@ -19,6 +19,21 @@
 
 namespace {
 bool shown(GameScene& s, const char* name) { return s.find(name) != nullptr; }
+
+constexpr int kJetMissions = 6;
+
+/// The scene of jet mission `n`: also the name of its map marker and its "level" value.
+std::string jetScene(int n) { return "Scene" + std::to_string(n) + "d"; }
+
+/// `check` on every jet mission from the first to the last, given its number and its scene. A
+/// failure names the mission, and a failed ASSERT in `check` ends only that mission's turn.
+void onEveryMission(const std::function<void(int, const std::string&)>& check) {
+    for (int n = 1; n <= kJetMissions; ++n) {
+        const std::string scene = jetScene(n);
+        SCOPED_TRACE(scene);
+        check(n, scene);
+    }
+}
 
 /// `check` on `scene` started, one frame in, at a 16:9 screen's, a wide phone's and a tablet's size.
 void onEveryScreen(const char* scene, const std::function<void(GameScene&, Screen)>& check) {
@@ -111,7 +126,7 @@
         if (c.open) s.store.setInt("JetMissionsOpen", c.open);
         s.start("JetMissionMap");
         for (int n = 1; n <= 6; ++n) {
-            GameObject* m = s.find(("Scene" + std::to_string(n) + "d").c_str());
+            GameObject* m = s.find(jetScene(n).c_str());
             ASSERT_NE(m, nullptr);
             EXPECT_EQ(m->tag(), c.tags[n - 1]) << "open " << c.open << ", marker " << n;
         }
@@ -129,6 +144,31 @@
     EXPECT_EQ(jet::openMissions(), 2);
     s.store.setInt("JetMissionsOpen", 99);  // a damaged value reads as the last mission
     EXPECT_EQ(jet::openMissions(), 6);
+}
+
+// A player who wins the missions in turn finds the current marker one further after each of them;
+// after the last one it stays there, with every other mission unlocked.
+TEST(JetMap, WinningTheMissionsInTurnMovesTheCurrentMarkerToTheLast) {
+    onEveryMission([](int won, const std::string&) {
+        GameScene s;
+        for (int n = 1; n <= won; ++n) jet::missionWon(n);
+        const int current = won < kJetMissions ? won + 1 : kJetMissions;
+        EXPECT_EQ(jet::openMissions(), current);
+        s.start("JetMissionMap");
+        for (int n = 1; n <= kJetMissions; ++n) {
+            GameObject* m = s.find(jetScene(n).c_str());
+            ASSERT_NE(m, nullptr) << "marker " << n;
+            const char* tag = n < current ? "UnlockedMission" : n == current ? "CurrentMission" : "LockedMission";
+            EXPECT_EQ(m->tag(), tag) << "marker " << n;
+        }
+    });
+}
+
+TEST(JetMap, AMarkersNameGivesItsMissionNumber) {
+    onEveryMission([](int n, const std::string& scene) {
+        EXPECT_EQ(LevelPlaneFuncs::missionNumber(scene), n);
+    });
+    EXPECT_EQ(LevelPlaneFuncs::missionNumber("JetMissionMap"), 0);
 }
 
 TEST(Briefing, TypesTheMissionsTextLetterByLetter) {
@@ -150,12 +190,36 @@
     EXPECT_EQ(text->text, TypeWriter::briefingFor("Scene3d"));
 }
 
+// Every jet mission has a briefing and the cockpit types it to its end; another level has none.
+TEST(Briefing, EveryMissionIsBriefedToTheEnd) {
+    EXPECT_EQ(TypeWriter::briefingFor("GameStore"), "");
+    onEveryMission([](int, const std::string& scene) {
+        GameScene s;
+        const std::string briefing = TypeWriter::briefingFor(scene);
+        ASSERT_FALSE(briefing.empty());
+        s.store.setString("level", scene);
+        s.start("mission2");
+        auto* tw = s.component<TypeWriter>("Mission");
+        ASSERT_NE(tw, nullptr);
+        auto* text = s.component<ui::Text>("textComp");
+        ASSERT_NE(text, nullptr);
+        // No letter takes longer than two frames and the pause.
+        s.seconds(briefing.size() * (2.0 / 60 + tw->letterPause) + 0.2);
+        EXPECT_TRUE(tw->done());
+        EXPECT_EQ(text->text, briefing);
+    });
+}
+
 TEST(Briefing, TheCanopyButtonFliesTheBriefedMission) {
-    GameScene s;
-    s.store.setString("level", "Scene2d");
-    s.start("mission2");
-    s.component<Mission>("Mission")->canopyDown();
-    EXPECT_TRUE(s.reach("Scene2d", 8));
+    onEveryMission([](int, const std::string& scene) {
+        GameScene s;
+        s.store.setString("level", scene);
+        s.start("mission2");
+        auto* mission = s.component<Mission>("Mission");
+        ASSERT_NE(mission, nullptr);
+        mission->canopyDown();
+        EXPECT_TRUE(s.reach(scene, 8));
+    });
 }
 
 // The store's top bar with the counters runs across the whole top edge on every screen shape, so
@@ -184,7 +248,7 @@
         ASSERT_NE(cam, nullptr);
         for (int n = 1; n <= 6; ++n) {
             SCOPED_TRACE("marker " + std::to_string(n));
-            GameObject* marker = s.find(("Scene" + std::to_string(n) + "d").c_str());
+            GameObject* marker = s.find(jetScene(n).c_str());
             auto* number = s.component<ui::RectTransform>(("MapCanvas/Label" + std::to_string(n)).c_str());
             auto* title = s.component<ui::RectTransform>(("MapCanvas/Title" + std::to_string(n)).c_str());
             ASSERT_TRUE(marker && number && title);
@@ -203,8 +267,7 @@
 // (altitude, speed, fuel, its buttons and crosshair) shows through them or takes a tap, and it
 // comes back when the flight goes on.
 TEST(FlightScreen, TheFlightsReadoutsGoUnderThePauseAndResultScreens) {
-    for (const char* scene : {"Scene1d", "Scene2d", "Scene3d", "Scene4d", "Scene5d", "Scene6d"}) {
-        SCOPED_TRACE(scene);
+    onEveryMission([](int, const std::string& scene) {
         GameScene s;
         s.start(scene);
         s.component<ImpFunctions_jet>("ImpFunctions")->CalliberateBtn();
@@ -234,5 +297,5 @@
         EXPECT_TRUE(noneOfIt()) << "under the result screen";
         s.seconds(1);
         EXPECT_TRUE(noneOfIt());
-    }
-}
+    });
+}
